Moving an account's home into place, or taking it back for another attempt, can delete files because of an unrelated failure. If the folder of arrived files cannot be read, the home is cleared as though nothing had arrived. When taking back, an entry is deleted whenever its rename fails, whatever the cause, and success is still reported. Neither operation should delete anything on such grounds. Each should return a reason the operator can act on, and an entry that cannot be taken back should stay where it is. Taking back should also work on file systems that lack no-replace renames.

Two steps here delete entries of a home, and both decide what to delete from calls whose failures they ignore. clearHere removes every entry whose name is not in kComing, apart from the names that isOurs spares. takeBackHere removes every entry whose rename into kComing fails. Both return void, so neither can say that something went wrong.

The clearing step depends on namesIn, which returns an empty list both for an empty folder and for a folder that it cannot open. Suppose the home holds public_html and logs, and kComing is missing. Under the present lines come is empty, so both trees are removed. The second listing is empty too, so no path is put into placing.paths. The home has been emptied on the strength of a failed openat.

The return path has the same fault in another form. takeBackHere discards the result of mkdirat and does not check whether openBeneath gave a descriptor. If kComing is a regular file, mkdirat fails with EEXIST, coming holds no descriptor, and each renameat2 fails with EBADF. The loop treats any failure as a sign that kComing already has the name, so it deletes public_html from the home although there is no second copy. takeBack then returns an empty string, which means success.

Only EEXIST justifies that deletion. The comment in the loop gives the reason: what is in both places had not changed places yet, and rsync settles what it should be. Any other errno says nothing about a second copy, so the entry has to stay in the home and the error has to be reported. I make one exception for ENOENT, where the entry has vanished since the listing and there is nothing left to take back.

First the directory read has to tell an empty folder from a failed one. readNames fills a list and returns 0 or an errno, and it sets errno to 0 before each readdir, because readdir returns a null pointer both at the end and on a failure. An optional list would also separate the cases, but it would lose the cause, or leave it in errno while destructors run. Returning the number lets each caller word its own message through whyNot.

clearHere then opens the home, reads kComing and reads the home itself, and it returns a reason if any of these fails. All three come before the first removeTree, so a failed or partial listing removes nothing. With kComing missing, putComeInPlace now returns "the work in the home failed: ", the folder's name and "cannot be read: No such file or directory", and public_html and logs are untouched. An empty but readable kComing behaves as it does today.

I considered making clearHere also fail when a single removeTree fails. I leave that result ignored, as now, because removeTree also returns false when there was nothing to remove. A leftover also does not stop a placement today, and making it do so would be a separate decision. The fault I am fixing is deletion that rests on wrong information, and a failed deletion is not that.

In takeBackHere the checks on the home, on mkdirat, on openBeneath and on the listing come before the loop. mkdirat may fail with EEXIST, since the folder is often there already. Inside the loop a failure does not end the work: the remaining entries are still taken back, and the first failure is returned at the end. That leaves as little as possible in the home, and one named entry with its cause is enough for somebody to start from.

Being strict about errno raises a question about file systems. renameat2 answers EINVAL where RENAME_NOREPLACE is not supported. Today that case deletes the entries, and probably the next attempt copies them again. If I only reported it, taking back could never succeed on such a file system. So moveEntry falls back there: it looks for the name in kComing with fstatat, returns EEXIST if it is there, and uses plain renameat if the answer is ENOENT. Looking first and renaming afterwards is not atomic, but takeBack kills the user's processes before this work starts, so I accept it here.

The work runs through workAs, which hands back one QByteArray, so a reason and a list of names have to share it. workIn puts the reason first and the names after it, joined with NUL, which neither a file name nor an error text contains. For the names a and b without a problem, the bytes are a NUL, a, a NUL and b. Splitting gives an empty first piece and then the two names. Without names or a problem the result is empty, and it splits into one empty piece, which is taken off as the reason. The loop in putComeInPlace that skipped empty pieces is therefore no longer needed.

clearHere now passes on the list that it decided by, so putComeInPlace no longer opens the home and reads kComing a second time. What is put in place is exactly the set of names that the clearing spared for it. It also removes a second read whose failure would have looked like an empty folder.

The reason may contain an entry's name, and a name can hold any byte except NUL and a slash. workIn decodes the text and replaces characters that do not print with a question mark, so a line feed in a name cannot break the message apart. This affects the text only. The names used for renaming and placing remain raw bytes.

For callers the signatures stay as they are. Switch.cpp already treats a non-empty result of putComeInPlace as a problem and assigns the result of takeBack to one, so a new reason travels the same way as a timeout does. What changes is that takeBack can now fail where it used to claim success, for instance with "Permission denied" for a folder that the account may not move. Whether any such folder normally exists in a home still has to be checked.

Tests should pin down the cases that used to lose data. With kComing missing, putComeInPlace must return a reason and leave the home's entries alone. With a regular file in the place of kComing, takeBack must do the same. An entry present in both places must still end up only in kComing, with the content that kComing had. An empty kComing must still clear the home of everything that isOurs does not spare. The EINVAL path needs a file system without RENAME_NOREPLACE, so it probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * home of whatever kComing has no name for, then hands the names it found to putInPlace, which
  * sets what it replaces aside in kReplaced; that folder is removed afterwards. takeBack goes the
  * other way and renames the home's entries back into kComing. Entries named kComing or tmp are
- * never removed or moved by these steps.
+ * never removed or moved by these steps. A step that cannot read what it goes by removes nothing
+ * and returns why.
  */
 #include "ctl/move/Place.h"
 
@@ -21,7 +22,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,27 +38,50 @@
 constexpr int kWorkMs = 600'000;
 constexpr auto kStays = "tmp"; // what does not come along
 
-// The names in a folder, of whatever bytes; none where it cannot be read.
-QList<QByteArray> namesIn(int parent, const char *name)
-{
-    // O_NOFOLLOW keeps a symbolic link in the folder's place from being followed; a folder that
-    // cannot be opened gives a null stream, and the loop then ends at once with an empty list.
+QByteArray whyNot(const QByteArray &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Adds the names in a folder, of whatever bytes, to names. Returns 0, or the errno of what failed;
+// the names are not all there then.
+int readNames(int parent, const char *name, QList<QByteArray> *names)
+{
+    // O_NOFOLLOW keeps a symbolic link in the folder's place from being followed.
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const FolderStream entries(folder < 0 ? nullptr : ::fdopendir(folder));
-    QList<QByteArray> names;
-    while (const dirent *entry = entries ? ::readdir(entries.get()) : nullptr) {
+    if (!entries)
+        return errno;
+    while (true) {
+        errno = 0; // which readdir leaves so at the end of the folder
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno;
         // d_name is taken as raw bytes, so names that are not valid UTF-8 still match their
         // entries exactly.
         const QByteArray found = entry->d_name;
         if (found != "." && found != "..")
-            names.append(found);
-    }
-    return names;
+            names->append(found);
+    }
 }
 
 Fd openHome(const QByteArray &home)
 {
     return Fd(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Moves an entry into another folder that has none of its name. Returns 0, or the errno: EEXIST where it has one.
+int moveEntry(int from, int to, const char *name)
+{
+    if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // This file system has no RENAME_NOREPLACE. The user's processes have been ended, so looking first will do.
+    struct stat there = {};
+    if (::fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT && ::renameat(from, name, to, name) == 0 ? 0 : errno;
 }
 
 bool isOurs(const QByteArray &name)
@@ -65,45 +92,83 @@
 }
 
 // What the agent has made here and the home there does not have, and what an attempt before has left.
-void clearHere(const QByteArray &home)
+// Gives the names in kComing; returns why nothing was cleared, empty when it was.
+QByteArray clearHere(const QByteArray &home, QList<QByteArray> *come)
 {
     const Fd folder = openHome(home);
+    if (!folder)
+        return whyNot("it cannot be opened", errno);
     // Listed before anything is removed, since it decides what stays: an entry of the home whose
     // name is not in kComing is removed with its whole tree.
-    const QList<QByteArray> come = namesIn(folder.get(), kComing);
+    if (const int error = readNames(folder.get(), kComing, come); error != 0)
+        return whyNot(QByteArray(kComing) + " cannot be read", error);
+    QList<QByteArray> here;
+    if (const int error = readNames(folder.get(), ".", &here); error != 0)
+        return whyNot("it cannot be read", error);
     (void)removeTree(folder.get(), kReplaced);
-    for (const QByteArray &name : namesIn(folder.get(), ".")) {
-        if (!isOurs(name) && !come.contains(name))
+    for (const QByteArray &name : here) {
+        if (!isOurs(name) && !come->contains(name))
             (void)removeTree(folder.get(), name.constData());
     }
-}
-
-void takeBackHere(const QByteArray &home)
+    return {};
+}
+
+// Returns why something could not be taken back, of the first such entry; it stays where it is.
+QByteArray takeBackHere(const QByteArray &home)
 {
     const Fd folder = openHome(home);
-    (void)::mkdirat(folder.get(), kComing, S_IRWXU);
+    if (!folder)
+        return whyNot("it cannot be opened", errno);
+    if (::mkdirat(folder.get(), kComing, S_IRWXU) != 0 && errno != EEXIST)
+        return whyNot(QByteArray(kComing) + " cannot be made", errno);
     const Fd coming = openBeneath(folder.get(), kComing);
-    // Each entry goes back with RENAME_NOREPLACE; where kComing has that name already the rename
-    // fails and the copy in the home is removed, so the one in kComing is kept.
-    for (const QByteArray &name : namesIn(folder.get(), ".")) {
-        // What is in both places had not changed them yet; rsync tells what it should be.
-        if (!isOurs(name) &&
-            ::renameat2(folder.get(), name.constData(), coming.get(), name.constData(), RENAME_NOREPLACE) != 0)
+    if (!coming)
+        return whyNot(QByteArray(kComing) + " cannot be opened", errno);
+    QList<QByteArray> here;
+    if (const int error = readNames(folder.get(), ".", &here); error != 0)
+        return whyNot("it cannot be read", error);
+    QByteArray problem;
+    for (const QByteArray &name : here) {
+        const int error = isOurs(name) ? 0 : moveEntry(folder.get(), coming.get(), name.constData());
+        // What is in both places had not changed them yet; rsync tells what it should be. So the
+        // copy in kComing is kept.
+        if (error == EEXIST)
             (void)removeTree(folder.get(), name.constData());
+        else if (error != 0 && error != ENOENT && problem.isEmpty())
+            problem = whyNot(name + " cannot be taken back", error);
     }
     (void)removeTree(folder.get(), kReplaced);
-}
-
-QString workIn(const QString &account, const std::function<QByteArray(const QByteArray &)> &work, QByteArray *said)
-{
-    // Without rights nothing runs, and said is left as it was.
+    return problem;
+}
+
+// The work returns why it failed, empty when it did not, and may give names.
+QString workIn(const QString &account, const std::function<QByteArray(const QByteArray &, QList<QByteArray> *)> &work,
+               QList<QByteArray> *names = nullptr)
+{
+    // Without rights nothing runs, and names is left as it was.
     const std::optional<Rights> rights = accountRights(account);
     if (!rights)
         return u"there is no user %1, or no group www-data"_s.arg(account);
     const QByteArray home = QFile::encodeName(hosting::homePath(account));
-    const Work done = workAs(*rights, kWorkMs, [&] { return work(home); });
-    *said = done.said;
-    return done.problem.isEmpty() ? QString() : u"the work in the home "_s + done.problem;
+    // The problem comes first and the names after it, joined with NUL, a byte that none of them holds.
+    const Work done = workAs(*rights, kWorkMs, [&] {
+        QList<QByteArray> told;
+        const QByteArray problem = work(home, &told);
+        told.prepend(problem);
+        return told.join('\0');
+    });
+    if (!done.problem.isEmpty())
+        return u"the work in the home "_s + done.problem;
+    QList<QByteArray> told = done.said.split('\0');
+    QString problem = QFile::decodeName(told.takeFirst());
+    if (!problem.isEmpty()) {
+        // The name of an entry in it may hold line feeds and the like.
+        std::replace_if(problem.begin(), problem.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+        return u"the work in the home failed: "_s + problem;
+    }
+    if (names)
+        *names = told;
+    return {};
 }
 
 } // namespace
@@ -127,17 +192,8 @@
 
 QString putComeInPlace(const QString &account, const QList<ArchiveEntry> &listing)
 {
-    QByteArray names;
-    const QString problem = workIn(
-        account,
-        [](const QByteArray &home) {
-            clearHere(home);
-            // Names are joined with NUL, a byte no file name holds, so they come out of the work
-            // unchanged; the home is opened again, since clearHere closed its own descriptor.
-            return namesIn(openHome(home).get(), kComing).join('\0');
-        },
-        &names);
-    if (!problem.isEmpty())
+    QList<QByteArray> names;
+    if (const QString problem = workIn(account, clearHere, &names); !problem.isEmpty())
         return problem;
     Placing placing;
     placing.home = QFile::encodeName(hosting::homePath(account));
@@ -145,22 +201,15 @@
     placing.aside = kReplaced;
     placing.entries = listing;
     placing.isUnpacked = true;
-    // An empty kComing splits into one empty piece, which is skipped here.
-    for (const QByteArray &name : names.split('\0')) {
-        if (!name.isEmpty())
-            placing.paths.append(name);
-    }
+    placing.paths = names;
     // Unlike prepareCome, this pass sets what it replaces aside in kReplaced and returns its
     // problem.
     const Placed placed = putInPlace(*accountRights(account), placing);
     // What is left of it goes with the next attempt or with the account.
-    (void)workIn(
-        account,
-        [](const QByteArray &home) {
-            (void)removeTree(openHome(home).get(), kReplaced);
-            return QByteArray();
-        },
-        &names);
+    (void)workIn(account, [](const QByteArray &home, QList<QByteArray> *) {
+        (void)removeTree(openHome(home).get(), kReplaced);
+        return QByteArray();
+    });
     return placed.problem;
 }
 
@@ -169,14 +218,7 @@
     // The user's processes are killed first, so that none of them are running while its entries
     // are renamed.
     endAttempt(account);
-    QByteArray nothing;
-    return workIn(
-        account,
-        [](const QByteArray &home) {
-            takeBackHere(home);
-            return QByteArray();
-        },
-        &nothing);
+    return workIn(account, [](const QByteArray &home, QList<QByteArray> *) { return takeBackHere(home); });
 }
 
 } // namespace corv::ctl::moving
